The test that an empty XNMAINDEFAULTS table changes nothing starts from a freshly reset record, so it also passes if the read wipes the record. Please make it notice that. Please also cover one row in which ARCHIVE, IREV, ISSDATE and REV are all null: each should be reported once and keep its earlier value while the text columns are still read. New documents start from these defaults.

The check for an empty table calls ReadXnDefaults() and then expects TITLE to be an empty string and ARCHIVE to be false. As the comment there says, those are the values that the reset left. They are also the values of a default-constructed DocumentRec. The two expectations therefore can't tell a record that was left alone from one that was cleared. ReadXnDefaults() is documented to leave the record as it was when the table is empty, and the older mail intake copies that record for every new document, so a silent wipe would matter.

Take a faulty ReadXnDefaults() that assigns an empty DocumentRec before it looks for a row. Under the present lines TITLE is "" and is compared with QString(), ARCHIVE is false, and both expectations pass. If I first set TITLE to "kept", ARCHIVE to true and IREV to -7 and then read again, the same fault yields "", false and 0, and all three new expectations fail. I keep the existing read and its two expectations, because they still show that an untouched record stays empty, and add the second read after them. I also check there that no line is written, so that a stray line is attributed to the empty table and not to the row inserted further down. The later part of the test is not disturbed: it sets TITLE to "before" itself.

The second need is a row with several unreadable columns. The documented contract is per column: a null ARCHIVE, IREV, ISSDATE or REV gives one line and keeps its field, and the others are still read. A reader that stops reporting after its first failure, or that gives up after a second one, breaks this only when more than one column is bad. I store null in all four typed columns of one row, because that needs no schema change and so no expected statement faults. The markers are true, -7, the year 2001 and -8. I choose true for ARCHIVE because a null wrongly converted to false would then show up. With that row the correct result is four lines, the four markers unchanged, and each text column holding "v" followed by its name, for example "vTITLE".

Matching lines to columns needs some care, since "REV" is a substring of "IREV". A plain search for "REV" would be satisfied by the IREV line alone. I therefore also require at least two lines that contain "REV", which a single IREV line can't satisfy. I don't pin the order of the lines, because the contract promises one line per column and says nothing about their sequence.

Both additions run on SQLite and PostgreSQL through the fixture's parameter. They only state what ReadXnDefaults() already promises, so the program itself needs no change.

@@ -86,6 +86,15 @@
     ReadXnDefaults();
     EXPECT_EQ(gudtXnDefaults().TITLE, QString());
     EXPECT_FALSE(gudtXnDefaults().ARCHIVE);
+    // A cleared record looks like a reset one, so only markers show that the record was left alone.
+    gudtXnDefaults().TITLE = QStringLiteral("kept");
+    gudtXnDefaults().ARCHIVE = true;
+    gudtXnDefaults().IREV = -7;
+    ReadXnDefaults();
+    EXPECT_EQ(gudtXnDefaults().TITLE, QStringLiteral("kept"));
+    EXPECT_TRUE(gudtXnDefaults().ARCHIVE);
+    EXPECT_EQ(gudtXnDefaults().IREV, -7);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
 
     QVariantMap row = fullRow();
     // Columns left out of the insert hold null; the four typed ones keep their values, so the row
@@ -152,6 +161,35 @@
     }
 }
 
+// Several unreadable columns in one row: a line for each, and the text columns are still read.
+TEST_P(XnDefaultsTest, SeveralUnreadableColumnsGiveOneLineEach)
+{
+    const QStringList unreadable = {"ARCHIVE", "IREV", "ISSDATE", "REV"};
+    QVariantMap row = fullRow();
+    for (const QString& name : unreadable)
+        row[name] = QVariant();
+    insert(row);
+    DocumentRec& d = gudtXnDefaults();
+    // True, so that a null taken for false would show.
+    d.ARCHIVE = true;
+    d.IREV = -7;
+    d.ISSDATE = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+    d.REV = -8;
+
+    ReadXnDefaults();
+    ASSERT_EQ(lines.size(), unreadable.size()) << lines.join(QLatin1Char('|')).toStdString();
+    for (const QString& name : unreadable)
+        EXPECT_FALSE(lines.filter(name).isEmpty()) << name.toStdString();
+    // The line for IREV holds "REV" too, so REV's own line makes it two.
+    EXPECT_GE(lines.filter(QStringLiteral("REV")).size(), 2);
+    EXPECT_TRUE(d.ARCHIVE);
+    EXPECT_EQ(d.IREV, -7);
+    EXPECT_EQ(d.ISSDATE.date().year(), 2001);
+    EXPECT_EQ(d.REV, -8);
+    for (const QString& name : textColumns())
+        EXPECT_EQ(field(name), QStringLiteral("v") + name) << name.toStdString();
+}
+
 TEST_P(XnDefaultsTest, AMissingTableIsReportedAndChangesNothing)
 {
     // The case's database lacks the table XNMAINDEFAULTS: the statements that need it are refused.
